The parameter pages' four range-limited boxes (pool size, lease and the two hang-up boxes) are described twice: bind() sets up their limits and error kinds, and checkRanges() separately lists the same boxes with their tabs and rules. A numeric box that is set up in one and forgotten in the other would slip through when the page moves on, and the hang-up limits are also written out twice. Describe each of these boxes once, so that binding and re-checking cannot disagree. Limits, error kinds, check order, the stored range rules and what the user sees must stay as they are.

Four boxes on the parameter pages accept a number within limits: the pool size and the lease in text2, the dial-up hang-up in text3 and the PPPoE hang-up in text5. In bind(), each of them gets the same treatment by hand: a RangeOnLeaveRule is created with low, high and an error kind, it is stored in a member, and the box is bound first to the digits filter and then to that rule. checkRanges() then keeps a second list, the local checks table, which names the same group, index and rule again and adds the tab that must be shown.

Nothing ties the two lists together. If someone adds a fifth numeric box and only extends bind(), the compiler is satisfied and the box is checked when it loses the focus. However, checkRanges() skips it silently, and that function exists for values that never left their box. The opposite slip is worse: a row in checks whose rule member was never assigned dereferences a null shared_ptr. Today the two lists agree, so this is a structural weakness and not a wrong result, but it is the kind that shows up the next time the page grows.

The limits have the same problem on a smaller scale. The two hang-up boxes are meant to share their limits, and a comment says so, yet 10 and 2550 are typed out in two make_shared calls some lines apart. Changing one and missing the other would give the dial-up and PPPoE tabs different hang-up ranges without any warning.

I want one table at the top of the file, kRangedBoxes, with a row per box: its tab, its group, its index, the low and high limits, the error kind and the member that keeps the rule. bind() walks the table to create and attach the rules, and checkRanges() walks it to run them again. A box with a row gets both, and a box without a row gets neither, so the half-registered state can no longer arise through a forgotten list.

The table has to serve any ParameterFields object, so it cannot hold references to groups or rules as the local checks table does. Pointers to members fit here: a row stores &ParameterFields::text3 and &ParameterFields::dialHangupRange, and the two functions apply them to this. Those members are public in the struct, so a table at namespace scope may name them. All the values are constants, so the table can be constexpr and costs nothing to set up for each page.

I considered collecting the rules in a vector inside the object and letting checkRanges() iterate over that. It would need a new member in the header, and the named members would still have to remain, because poolRange, leaseRange and the two hang-up members are part of the struct's public face. FieldGroup::bindNew does not help either: it attaches one new rule to several boxes of a single group, whereas these boxes need a rule each and sit in three groups. Keeping the members and pointing at them from the table leaves the interface untouched.

Order matters in two ways. Within a box, the digits filter is bound before the range rule today, and the loop keeps that sequence. Across boxes, checkRanges() stops at the first refusal, so the row order decides which box complains: pool size, lease, dial-up hang-up, PPPoE hang-up. I keep that order in the new table and move the comment about page order to it, since the order now lives there. Binding all four boxes in one loop means that the hang-up boxes are bound before the account boxes of their tabs, which is harmless because each box holds its own list of rules.

The page calls checkRanges() with one flag per tab, derived from the connection mode, so that signature stays. Each row carries a small Tab value, and the loop picks dhcpTab, dialTab or pppoeTab from it. The other conditions remain as they are: a box that was not added or is disabled is still skipped, because the user could not correct it.

As an example, take a pool size of 50, a lease of 24 and the DHCP tab shown. The present code reaches poolRange, whose limits are 1 and 49, shows error kind 5 and returns false without looking at the lease. With the table, the first row yields the same rule with the same limits and kind, so the result is the same. Now take a valid pool size and lease and a dial-up hang-up of 5, which is below 10. With dialTab true, both forms refuse with error kind 6, and with dialTab false, both skip the box.

The existing tests already cover a refusal, a tab that is not shown and a disabled box, and they should pass unmodified. If I were to strengthen them, I would pin the boundaries: 49 passes and 50 fails for the pool size, 720 passes and 721 fails for the lease, and 10 and 2550 pass while 9 and 2551 fail for each hang-up box. A case with both a bad lease and a bad hang-up should report the lease first, which guards the order of the rows.

The requirement that bind() runs before checkRanges() does not go away, because the members are still empty until bind() fills them. I therefore leave that sentence in the opening comment and add that the range-limited boxes come from a single table, so that the next person adding a numeric box knows where it belongs. The phone boxes keep their own character filter and their direct bindings, since they have no range.

@@ -3,13 +3,42 @@
  * needs again later. bind() creates each rule once and attaches the same instance to every box it
  * serves, so one object can watch several boxes at a time. The range rules and the two
  * required-field rules are stored as members, which checkRanges() and the page read after binding.
- * Because checkRanges() calls these stored rules, bind() must have run before it.
+ * Because checkRanges() calls these stored rules, bind() must have run before it. Both functions
+ * take the range-limited boxes from one table, kRangedBoxes; a new numeric box needs a row there.
  */
 #include "wizard/custom/parameter_fields.h"
 
 namespace ostrel {
 
 namespace {
+
+enum class Tab { kDhcp, kDial, kPppoe };
+
+// The dial-up and PPPoE hang-up boxes use the same limits.
+constexpr double kHangupLow = 10;
+constexpr double kHangupHigh = 2550;
+
+// A digits-only box with a range, and the member that keeps its own range rule.
+struct RangedBox {
+    Tab tab;
+    FieldGroup ParameterFields::*group;
+    int index;
+    double low;
+    double high;
+    int errorKind;
+    std::shared_ptr<RangeOnLeaveRule> ParameterFields::*rule;
+};
+
+// The order of this table is the page order, so the first refusal of checkRanges() belongs to the
+// earliest box: pool size, then lease, then dial-up hang-up, then PPPoE hang-up.
+constexpr RangedBox kRangedBoxes[] = {
+    {Tab::kDhcp, &ParameterFields::text2, box::kPoolSize, 1, 49, kind::kPoolSizeError, &ParameterFields::poolRange},
+    {Tab::kDhcp, &ParameterFields::text2, box::kLease, 1, 720, kind::kLeaseTimeError, &ParameterFields::leaseRange},
+    {Tab::kDial, &ParameterFields::text3, box::kDialHangup, kHangupLow, kHangupHigh, kind::kHangupRangeError,
+     &ParameterFields::dialHangupRange},
+    {Tab::kPppoe, &ParameterFields::text5, box::kPppoeHangup, kHangupLow, kHangupHigh, kind::kHangupRangeError,
+     &ParameterFields::pppoeHangupRange},
+};
 
 // The account, password and re-enter boxes of a dial-up or PPPoE tab, all required (with
 // the phone number, where there is one).
@@ -50,50 +79,31 @@
     auto selectAll = std::make_shared<SelectAllOnFocusRule>();
 
     // Each range rule carries its own error kind, so a refusal reports which limit was broken.
-    poolRange = std::make_shared<RangeOnLeaveRule>(1, 49, kind::kPoolSizeError);
-    leaseRange = std::make_shared<RangeOnLeaveRule>(1, 720, kind::kLeaseTimeError);
-    text2.bind(box::kPoolSize, digits);
-    text2.bind(box::kPoolSize, poolRange);
-    text2.bind(box::kLease, digits);
-    text2.bind(box::kLease, leaseRange);
+    for (const RangedBox& ranged : kRangedBoxes) {
+        auto rule = std::make_shared<RangeOnLeaveRule>(ranged.low, ranged.high, ranged.errorKind);
+        FieldGroup& group = this->*ranged.group;
+        group.bind(ranged.index, digits);
+        group.bind(ranged.index, rule);
+        this->*ranged.rule = rule;
+    }
 
     dialRequired = bindAccount(text3, box::kDialAccount, box::kDialPassword, box::kDialConfirm, box::kPhone1);
-    // The dial-up and PPPoE hang-up boxes use the same limits and error kind, but each gets its
-    // own rule so checkRanges can check each one on its own.
-    dialHangupRange = std::make_shared<RangeOnLeaveRule>(10, 2550, kind::kHangupRangeError);
     text3.bind(box::kPhone1, phone);
     text3.bind(box::kPhone2, phone);
-    text3.bind(box::kDialHangup, digits);
-    text3.bind(box::kDialHangup, dialHangupRange);
 
     // Text4 holds only box 0, the DHCP client ID.
     text4.bind(0, selectAll);
 
     pppoeRequired = bindAccount(text5, box::kPppoeAccount, box::kPppoePassword, box::kPppoeConfirm, -1);
-    pppoeHangupRange = std::make_shared<RangeOnLeaveRule>(10, 2550, kind::kHangupRangeError);
-    text5.bind(box::kPppoeHangup, digits);
-    text5.bind(box::kPppoeHangup, pppoeHangupRange);
 }
 
 bool ParameterFields::checkRanges(bool dhcpTab, bool dialTab, bool pppoeTab) {
-    struct Check {
-        bool shown;
-        FieldGroup& group;
-        int index;
-        const std::shared_ptr<RangeOnLeaveRule>& rule;
-    };
-    // The order of this table is the page order, so the first refusal belongs to the earliest box:
-    // pool size, then lease, then dial-up hang-up, then PPPoE hang-up.
-    const Check checks[] = {
-        {dhcpTab, text2, box::kPoolSize, poolRange},
-        {dhcpTab, text2, box::kLease, leaseRange},
-        {dialTab, text3, box::kDialHangup, dialHangupRange},
-        {pppoeTab, text5, box::kPppoeHangup, pppoeHangupRange},
-    };
-    for (const Check& c : checks) {
+    for (const RangedBox& ranged : kRangedBoxes) {
+        const bool shown = ranged.tab == Tab::kDhcp ? dhcpTab : ranged.tab == Tab::kDial ? dialTab : pppoeTab;
+        FieldGroup& group = this->*ranged.group;
         // A disabled box cannot be corrected; the mode does not use its value.
-        if (!c.shown || !c.group.has(c.index) || !c.group.box(c.index).enabled()) continue;
-        if (!c.rule->check(c.group, c.index)) return false;
+        if (!shown || !group.has(ranged.index) || !group.box(ranged.index).enabled()) continue;
+        if (!(this->*ranged.rule)->check(group, ranged.index)) return false;
     }
     return true;
 }
